A header field asked for by name is sometimes missed although it is stored. A requested name with blanks around it, such as "SUBJECT ", matches no field, while the stored name is trimmed before it is compared. A name folded over two lines is missed when the request and the stored text end the line differently, one with CR LF and the other with a bare LF. HEADER.FIELDS then omits the field and HEADER.FIELDS.NOT returns it. Both differences should stop mattering, and a requested name made of blanks should count as the empty name. Other comparisons should stay as they are.

Named decides whether a stored field is one of those asked for. It first skips any u in upper_ whose size differs from that of name, then compares byte by byte, raising ASCII letters of name to upper case on the way. That is right only if both sides are already in the same form, and nothing makes sure of that. The constructor goes straight from taking a name out of upper_ to checking whether it is empty.

The class documents that a field is written with its name trimmed of blanks and with a bare LF inside the name as CR LF. So the stored side has a well-defined written form, while the requested side is kept exactly as it arrives. The caller promises upper case and nothing more. Field names in such a request can be quoted strings or literals, so blanks at the ends, and even a line break inside, can probably get this far.

Take the stored field "Subject: hi" and the requested name "SUBJECT ". The stored name is 7 bytes and the requested one is 8, so the size check skips it and Named returns false. HEADER.FIELDS gives nothing, and HEADER.FIELDS.NOT gives back the very field the client wanted left out. No stored field can ever match that request, because a trimmed name never ends in a space. Once the requested name is trimmed to "SUBJECT", the comparison succeeds and both kinds of section come out right.

The second case is a folded name. With "X-Odd\n Name: v" stored, the name is 11 bytes, and it is written out with CR LF as 12 bytes. A client that asks for the name in that written form, "X-ODD\r\n NAME", fails the size check. The same request succeeds if the message happens to be stored with CR LF, so the answer depends on the line ends in storage. Such names are rare and malformed, but a field that can be returned under one spelling should be found under it.

My solution is to settle on the written form for both sides. The constructor passes each requested name through Trim and PutCrlf, the helpers that already define that form, and stores the result back in upper_. I do this at the head of the loop, so that the check for an empty name, and whatever else the loop derives from u, sees the final text. The loop variable therefore has to stop being const.

On the stored side I could build the written name as a string and compare that, but this would mean building a string for each stored name that is compared. WrittenAs instead walks the stored name and, at an LF with no CR before it, expects a CR in the requested name first. The equal-size test can no longer hold, but writing a name never makes it shorter, so a requested name shorter than the stored one can still be rejected at once. Each read from the requested name needs its own bounds check, and the final check that it is used up keeps "SUBJECT" from matching a stored "Sub".

Trimming has one further consequence: a requested name made only of blanks becomes the empty name. Today it matches nothing. Afterwards it takes the existing branch for an empty name, which sets filter_ to false, and it matches a field that starts with its colon. I think this is the consistent result, since a stored name of blanks is also trimmed to nothing. I leave the case rule alone: the requested name must still arrive in upper case, and only the stored one is raised. Pairs that match today keep matching, because equal names have equal written forms.

Tests should pin "SUBJECT " and " SUBJECT" against a stored Subject field, both with and without inverse. They should also cover the folded name in all four pairings of bare LF and CR LF, where the output is "X-Odd\r\n Name: v" each time. A requested " " against ": x" covers the empty name, and a requested "SUBJECT" against a stored "Sub" should still find nothing.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Whether name, as PutCrlf writes it and in upper case, is upper. Nothing is
+// built for it: the CR that a bare LF gets is looked for in upper instead.
+bool WrittenAs(std::string_view name, std::string_view upper) {
+  if (upper.size() < name.size()) return false;  // writing never shortens
+  size_t at = 0;  // upper is matched up to here
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\n' && (i == 0 || name[i - 1] != '\r')) {
+      if (at == upper.size() || upper[at] != '\r') return false;
+      ++at;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (at == upper.size() || upper[at] != c) return false;
+    ++at;
+  }
+  return at == upper.size();
+}
+
 // s with each LF that no CR comes before written as CR LF.
 void PutCrlf(std::string& out, std::string_view s) {
   size_t from = 0;
@@ -46,7 +64,12 @@
 
 FieldCut::FieldCut(std::vector<std::string> upper, bool inverse) : upper_(std::move(upper)), inverse_(inverse) {
   filter_ = !inverse_;
-  for (const auto& u : upper_) {
+  for (auto& u : upper_) {
+    // Held in the form a stored name is written in: trimmed, its line ends
+    // CR LF. Named compares in that form.
+    std::string written;
+    PutCrlf(written, Trim(u));
+    u = std::move(written);
     if (u.empty()) {
       filter_ = false;  // an empty name matches a field that starts with its colon
       continue;
@@ -58,16 +81,8 @@
 }
 
 bool FieldCut::Named(std::string_view name) const {
-  for (const auto& u : upper_) {
-    if (u.size() != name.size()) continue;
-    size_t i = 0;
-    for (; i < name.size(); ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != u[i]) break;
-    }
-    if (i == name.size()) return true;
-  }
+  for (const auto& u : upper_)
+    if (WrittenAs(name, u)) return true;
   return false;
 }
 
